The LV2 UI test host never looks at the features that the UI's description requires. A UI that requires something the host does not offer is loaded all the same, and `loaded()` answers true. The trouble then shows only when the UI is opened, with no error text to explain it. LV2 hosts are expected to turn such a UI down. The test host should do so while it loads, before the UI's binary is touched, and `error()` should name the required features that are missing. A UI whose requirements the host meets must load and open as it does today.

The constructor looks the UI up by its URI with `lilv_uis_get_by_uri`, and as soon as `ui` is non-null it goes on to fetch the binary and bundle paths. Between those two steps nothing asks what the UI's description demands of its host. In LV2 a UI can state `lv2:requiredFeature` for a feature it cannot work without, and a host that does not have that feature is not supposed to instantiate the UI. This class plays the host's side for the tests, so it should keep that rule too.

The offer itself exists only inside `open()`. There the code builds three `LV2_Feature` structs, for `LV2_UI__parent`, `LV2_UI__touch` and `LV2_UI__idleInterface`, and puts them into a local array that ends in null. Because the offer is assembled that late and is local to the function, the constructor has nothing to compare a requirement with. That is the cause of the gap: the description is known in one function and the offer in another.

Take a UI whose description requires the URID map feature. At present `ui` is non-null, so the constructor proceeds to the binary. If the binary loads and has the right descriptor, the object counts as loaded. `open()` then passes parent, idle and touch, but no map, and a well-behaved UI probably returns null from `instantiate`. The caller gets false from `open()` and no text that says why. A careless UI could instead look for the map and crash the test process.

With the check in place, the same UI yields one missing entry, so the constructor stores "the UI requires features this host does not offer: " followed by that feature's URI. It skips the branch that reads the binary path, `library` stays null, and the constructor returns after freeing `uis`. The descriptor is never set, so `loaded()` is false, and `open()` returns false at its first line. The editor tests already print `error()` when their assertion on `loaded()` fails, so the reason would appear in the test output without further work.

Now take a UI that requires `LV2_UI__parent` and `LV2_UI__idleInterface`. Both are in the host's offer, the collected text stays empty, and the constructor enters the same `ui` branch as today. A UI that states no requirement at all takes that path as well. And when the plug-in names no UI, I do not query anything: the text is empty, `ui` is null, and control falls through to the existing "the plug-in names no UI" message.

The check belongs in the constructor rather than in `open()`. The world is at hand there, and this object probably keeps no reference to it afterwards; a test may also pass a world that does not outlive the constructor call. The error text is also set during loading, and `open()` reports only a bool. Doing it before the binary is opened has one more merit: loading a library runs its initialisers, and there is no reason to run code from a UI that is going to be refused.

I could write the three URIs a second time next to the check, but then the check and the real offer could drift apart. If someone later adds a feature to `open()` and forgets the other list, the host would refuse a UI that it can serve. So I want one table of offered URIs, `kOfferedFeatures`, which the constructor compares against and from which `open()` builds its array. Only the data pointers stay in `open()`, since they depend on the call and on the object. A `static_assert` on the two lengths catches a feature that is added to the table without its data.

The list that the UI receives has to stay as it is. The order is parent, idle, touch, and then null. With `touch` false, the present code puts a null in the touch feature's place, which ends the list after two entries. I keep that by filling one entry fewer and starting from an array of nulls that is one longer than the table. This still depends on touch being last, so the comment about it moves to the table, where the order is now decided. The structs remain locals that live through the `instantiate` call, as before.

Touch needs a decision, because the offer varies with the argument of `open()`. I count it as offered, since `open()` includes it by default. Counting it as missing would refuse a UI that works with the default call. A test that passes false for `touch` asks on purpose for a poorer host, and the constructor cannot know about that call in advance.

On the lilv side, `lilv_world_find_nodes` with the UI's URI as subject gives the required features. It can return null when nothing matches, so I return early in that case. The collection is ours and has to be freed, as does the predicate node, because `Lv2World::uri` leaves freeing to the caller. The order in which lilv returns several features is not something I want to promise, so the text simply joins the missing ones with commas. The query sees what lilv has loaded into the world by then; a description kept in a separate file that only the UI refers to still has to be checked.

A test should pin down that the project's own bundle still loads for both variants, which also confirms that its UI requires nothing beyond the three features. `Lv2World` takes a bundle folder, so a small fixture bundle can cover the refusal: a UI that requires one offered and one foreign feature should give `loaded()` false, an error that contains the foreign URI but not the offered one, and false from `open()`. Its binary need not exist, which proves that the refusal comes before loading.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in's UI through lilv, loads its binary with dlopen and plays the host's side of
  * the LV2 UI interface. The constructor does the finding and loading and leaves either a
- * descriptor or an error text. open() then makes one UI instance from that descriptor, idle() and
+ * descriptor or an error text. It refuses a UI whose description requires a feature that this host
+ * does not offer. open() then makes one UI instance from that descriptor, idle() and
  * portEvent() drive it, and close() cleans it up so that open() can be called again. What the UI
  * sends back arrives in two static callbacks, which get the host object as an opaque pointer and
  * append to one list, so writes and touches stay in the order they were made.
@@ -10,9 +11,48 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+#include <lv2/core/lv2.h>
 
 #include "lv2/ports.h"
+
+namespace {
+
+// What open() hands to the UI, in this order. The constructor holds the UI's requirements against
+// the same list. Touch counts as offered, since open() leaves it out only when told to; it must
+// stay last, because open() then passes the list without its last entry.
+constexpr const char* kOfferedFeatures[] = {LV2_UI__parent, LV2_UI__idleInterface, LV2_UI__touch};
+constexpr std::size_t kNumOffered = std::size(kOfferedFeatures);
+
+bool isOffered(const char* featureUri) {
+    for (const char* offered : kOfferedFeatures)
+        if (std::strcmp(offered, featureUri) == 0) return true;
+    return false;
+}
+
+// The URIs of the features that the UI requires and this host does not offer, separated by
+// commas; empty if the host meets every requirement.
+std::string missingFeatures(const Lv2World& world, const LilvUI* ui) {
+    std::string missing;
+    LilvNode* predicate = world.uri(LV2_CORE__requiredFeature);
+    LilvNodes* required = lilv_world_find_nodes(world.world(), lilv_ui_get_uri(ui), predicate, nullptr);
+    lilv_node_free(predicate);
+    if (!required) return missing;  // the description requires nothing
+    LILV_FOREACH(nodes, i, required) {
+        const char* featureUri = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (isOffered(featureUri)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += featureUri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+}  // namespace
 
 Lv2UiHost::Lv2UiHost(const Lv2World& world) {
     if (!world.plugin()) {
@@ -24,7 +64,11 @@
     LilvNode* uiUri = world.uri(lv2port::uiUri(variant));
     const LilvUI* ui = lilv_uis_get_by_uri(uis, uiUri);
     lilv_node_free(uiUri);
-    if (ui) {
+    const std::string missing = ui ? missingFeatures(world, ui) : std::string();
+    if (!missing.empty()) {
+        // Refused before dlopen, which would already run the library's initialisers.
+        loadError = "the UI requires features this host does not offer: " + missing;
+    } else if (ui) {
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
         char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
         // Copied, since the lilv string is freed below while open() needs the path for
@@ -38,6 +82,7 @@
         loadError = "the plug-in names no UI";
     }
     lilv_uis_free(uis);
+    // Not found, refused or not loadable; loadError says which.
     if (!library) return;
     using DescriptorFunction = const LV2UI_Descriptor* (*)(std::uint32_t);
     // Without the symbol the loop below is skipped, and a table without this URI ends in null;
@@ -62,12 +107,18 @@
 
 bool Lv2UiHost::open(void* parent, bool touch) {
     if (!descriptor || handle) return false;
-    LV2_Feature parentFeature{LV2_UI__parent, parent};
-    LV2_Feature touchFeature{LV2_UI__touch, &touchFeatureData};
-    LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    // Readers stop at the first null, so a null in the touch feature's place just ends the list
-    // one entry sooner; that feature must stay last.
-    const LV2_Feature* features[] = {&parentFeature, &idleFeature, touch ? &touchFeature : nullptr, nullptr};
+    // The data of each offered feature, in the order of kOfferedFeatures.
+    void* const featureData[] = {parent, nullptr, &touchFeatureData};
+    static_assert(std::size(featureData) == kNumOffered, "every offered feature has its data");
+    LV2_Feature offered[kNumOffered] = {};
+    // Readers stop at the first null. The array is one longer than the offer and starts as all
+    // nulls, so the list ends after the last feature filled in, with touch or without.
+    const LV2_Feature* features[kNumOffered + 1] = {};
+    const std::size_t count = touch ? kNumOffered : kNumOffered - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        offered[i] = {kOfferedFeatures[i], featureData[i]};
+        features[i] = &offered[i];
+    }
     LV2UI_Widget widget = nullptr;
     handle = descriptor->instantiate(descriptor, lv2port::pluginUri(variant), bundlePath.c_str(), write, this, &widget,
                                      features);
